Bloom, fisheye, twirl, glitch, blur, wave, wiggle and headache can sample the camera picture outside its borders, and they leave the result to the texture's wrap mode. The borders then show either stretched edge pixels or pixels from the opposite side. With the default wave, for example, a strip up to one percent wide at each side is not real picture content. These effects should continue the picture naturally past its borders, whatever the wrap mode is. Away from the borders they should look as they do now, and the old TV effect should keep its black surround.

The eight effects named in the task all compute a coordinate that differs from `v_uv` and hand it straight to `texture(u_tex, ...)`. No step in between checks that the coordinate is still inside 0 to 1. When it is outside, the colour is decided by the wrap mode of the texture, which these shaders neither set nor mention. With a clamping mode the edge texel repeats as a streak, and with a repeating mode the far side of the picture leaks in.

`WaveEffect` shows it most simply. Its offset is a sine times `amplitude`, and the default `amplitude` is 0.01. On a crest, the pixel at x = 0.995 asks for x = 1.005. Today that coordinate goes to the sampler as it is, so a clamping texture returns the last column for every such pixel in the strip. I want the same pixel to read x = 0.995, which is the point just as far inside the edge as the request was outside.

That is mirroring, and I prefer it to the alternatives. Painting the outside black suits a curved tube, and `OldTvEffect` does that on purpose, but black slivers flickering along the sides of a wave or a wiggle would be worse than the streaks. Clamping in the shader would only make the streaks official. Shrinking the displacement near the borders would change the look of the effect inside the picture. Mirroring keeps the motion and fills the gap with content that joins without a seam.

The fold itself is short. `mod(uv, 2.0)` brings each axis into 0 to 2, and the minimum of that value and its distance to 2 runs forwards in the first half and backwards in the second. An input of 1.05 gives 0.95, and -0.05 becomes 1.95 and then 0.05. A coordinate already between 0 and 1 passes through this step unchanged. The common alternative, 1 minus the absolute value of `mod(uv, 2.0) - 1.0`, subtracts twice and rounds small coordinates slightly, so I use the minimum.

Folding alone does not quite remove the dependence on the wrap mode. If the texture is filtered linearly, a coordinate within half a texel of the border still blends with the texel on the other side of that border. I therefore limit the folded value to the centres of the outermost texels, taking the size from `textureSize(u_tex, 0)`, which GLSL ES 3.00 provides. For a clamping texture this changes nothing inside the picture, because that last half texel already returns the edge texel.

I considered setting a mirrored wrap mode on the texture instead. That belongs to the code that creates the camera's pictures, and those pictures are probably used for other passes as well, including the old TV. The effect sources are where the displacement is computed, so they should also say what happens past the edge. It also keeps the decision per effect.

The fold should exist once, not eight times with eight chances to differ. `fragmentShader` returns a `const char*`, so a joined source needs storage that outlives the call. I put the shared GLSL in a constant, join it to a body in a small helper, and keep the result in a function-local `static const std::string`. The device code takes the pointer from `fragmentShader()` and then calls `uniforms`. If it uses that address to find an already compiled program, which still has to be checked, the static gives the same address every time, as the literals do now.

`BlurEffect` is less obvious, because it spreads its taps and does not shift the picture. Take radius 3 and a pixel in the leftmost column. The grid steps are then one pixel, and three of its seven columns fall outside. With clamping, all three read column 0, which ends up with about 0.635 of the total weight. With mirroring they read columns 0, 1 and 2, and the share of column 0 drops to about 0.487. A single bright border column therefore stops glaring through the blur, and with a repeating texture the right side stops bleeding into the left.

`BloomEffect` has the same trouble in `bright`, where taps reach up to nearly `radius` pixels away. A bright pixel on the border can fill many of the outside taps under clamping and glow far more than the same pixel in the middle of the screen. I change only the read in `bright`. The `base` sample stays on plain `texture`, since it reads at `v_uv` itself.

For `FisheyeEffect` the default strength of 0.3 pulls samples inwards, so nothing changes there. A strength of -0.3 scales the middle of the right edge by 1.15 and asks for x = 1.075, which now reads 0.925. `TwirlEffect` leaves the picture when its centre is near a border. On a square picture with `center` at (0.95, 0.5) and the other defaults, the pixel at (0.95, 0.3) turns by 30 degrees and asks for x = 1.05, and it now gets 0.95.

In `GlitchEffect` the red and blue reads are offset from the green one by `split`, so each read needs its own fold. If I folded `uv` first and then added `split`, a sample could step outside again. At intensity 0.5 a band can shift by almost 0.05, so a pixel at the right edge asks for about 1.05 and now reads about 0.95. I also split the long output expression into one read per line, with the same channels as before.

`WiggleEffect` combines its squash and its sway, so at amplitude 0.01 an edge coordinate can approach 1.015, which folds back to about 0.985. `HeadacheEffect` normally shrinks its coordinates towards the centre and stays inside. Its zoom is not clamped, though. At strength 30 and full pulse the factor is -1.4, and the right edge asks for -0.2. That is an extreme setting, but the rule stays simpler if the echo goes through the same function.

The uniform names, the values sent and the signatures all stay as they are, so scenes and callers need nothing new. The visible difference is limited to pixels whose samples cross a border or come within half a texel of one. The added cost is a `mod`, a `min` and a `clamp` per read. The blur does 49 reads per pixel, so that is where I would look first if a slow device suffers.

A test should draw a one-colour column on the left border of an otherwise black picture, blur it at radius 3, and expect about 124 out of 255 in that column instead of the 162 that clamping gives. A second check should run a wave over a picture whose left and right sides differ, and expect no colour from the far side at either border. A cheap check without a device is that two calls to `fragmentShader` return the same pointer, and that each name given to `set` appears in the source.

@@ -4,11 +4,14 @@
  * on the common header for v_uv, u_tex, u_size and u_time, and uniforms sends the component's
  * fields to it. The two are tied only by strings, so a name passed to set must match the uniform
  * declared in the GLSL. The effects keep no GPU objects or running state: anything that moves is
- * worked out from u_time.
+ * worked out from u_time. Effects whose samples can leave the picture read it through picture(), a
+ * GLSL function put in front of their bodies, which mirrors the picture at its edges. OldTvEffect
+ * does not use it: whatever its bend brings in from outside is painted black.
  */
 #include "engine/render/image_effects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/io/register.h"
 
@@ -25,6 +28,29 @@
 VX_COMPONENT(WiggleEffect)
 VX_COMPONENT(HeadacheEffect)
 
+namespace {
+
+// Reads the source picture at any coordinate, as if a mirror stood along each edge. mod brings each
+// axis into 0..2, where the second half runs backwards: 1.05 reads 0.95, while -0.05 becomes 1.95
+// and reads 0.05. Coordinates inside the picture pass through the fold unchanged. The clamp stops
+// at the centres of the outermost texels, so that linear filtering cannot blend in what the
+// texture's wrap mode puts beyond them.
+constexpr char kPictureGlsl[] = R"(
+vec4 picture(vec2 uv) {
+    vec2 m = mod(uv, 2.0);
+    vec2 folded = min(m, 2.0 - m);
+    vec2 halfTexel = 0.5 / vec2(textureSize(u_tex, 0));
+    return texture(u_tex, clamp(folded, halfTexel, 1.0 - halfTexel));
+}
+)";
+
+// Puts picture() in front of an effect's body. fragmentShader hands out a bare pointer, so each
+// effect keeps the joined text in a function-local static: it is built on the first call, and
+// later calls return the same address.
+std::string withPicture(const char* body) { return std::string(kPictureGlsl) + body; }
+
+}  // namespace
+
 // A stored width of 0 (or a huge one) must not become an empty or enormous picture.
 void LowResolutionEffect::targetSize(int screenW, int screenH, int& w, int& h) const {
     // The inner max keeps the upper limit at 1 or more, since std::clamp is undefined when the
@@ -36,12 +62,14 @@
 // Each tap keeps only what exceeds the threshold, judged by its largest channel: with threshold
 // 0.7, a brightness of 0.85 keeps half its colour. The 1e-3 avoids a division by zero at threshold
 // 1. The sqrt spreads taps evenly over the disc, and dividing by total keeps the glow independent
-// of the tap count.
+// of the tap count. Near an edge some taps fall up to `radius` pixels outside; mirroring gives them
+// the picture beside the edge, so one bright border pixel does not fill them all and glow more than
+// it would in the middle.
 const char* BloomEffect::fragmentShader() const {
-    return R"(
+    static const std::string source = withPicture(R"(
 uniform float threshold, intensity, radius;
 vec3 bright(vec2 uv) {
-    vec3 c = texture(u_tex, uv).rgb;
+    vec3 c = picture(uv).rgb;
     float l = max(c.r, max(c.g, c.b));
     return c * clamp((l - threshold) / max(1.0 - threshold, 1e-3), 0.0, 1.0);
 }
@@ -60,7 +88,8 @@
     }
     o_color = vec4(base.rgb + glow / total * intensity, base.a);
 }
-)";
+)");
+    return source.c_str();
 }
 void BloomEffect::uniforms(EffectUniforms& u) const {
     u.set("threshold", threshold);
@@ -70,25 +99,30 @@
 
 // Swapping to c.yx makes the pull on one axis fade towards the edges of the other. With strength
 // 0.3, the middle of the right edge (c = 1, 0) is scaled by 0.85 and samples x = 0.925, while a
-// corner is scaled by 1 and stays put.
+// corner is scaled by 1 and stays put. A negative strength pushes outwards instead: with -0.3 the
+// middle of the right edge is scaled by 1.15 and asks for x = 1.075, which is outside and is
+// mirrored to 0.925.
 const char* FisheyeEffect::fragmentShader() const {
-    return R"(
+    static const std::string source = withPicture(R"(
 uniform vec2 strength;
 void main() {
     vec2 c = v_uv * 2.0 - 1.0;
     // Pulls the picture towards the middle, more the further out.
     vec2 uv = (c * (1.0 - strength * (1.0 - c.yx * c.yx) * 0.5) + 1.0) * 0.5;
-    o_color = texture(u_tex, uv);
-}
-)";
+    o_color = picture(uv);
+}
+)");
+    return source.c_str();
 }
 void FisheyeEffect::uniforms(EffectUniforms& u) const { u.set("strength", Vec2(strengthX, strengthY)); }
 
 // Offsets are scaled by the aspect ratio before turning and divided back after, otherwise a wide
 // picture would shear. The turn falls off with the square: 120 degrees at the centre, 30 at half
-// the radius, none from the radius outwards.
+// the radius, none from the radius outwards. A centre near an edge turns the outside into view: on
+// a square picture with center (0.95, 0.5), the pixel at (0.95, 0.3) is turned by 30 degrees and
+// asks for x = 1.05, which is mirrored to 0.95.
 const char* TwirlEffect::fragmentShader() const {
-    return R"(
+    static const std::string source = withPicture(R"(
 uniform float angle;
 uniform vec2 radius, center;
 void main() {
@@ -98,9 +132,10 @@
     float t = radians(angle) * pow(max(1.0 - r, 0.0), 2.0);
     float s = sin(t), c = cos(t);
     vec2 uv = center + vec2(c * d.x - s * d.y, s * d.x + c * d.y) / aspect;
-    o_color = texture(u_tex, uv);
-}
-)";
+    o_color = picture(uv);
+}
+)");
+    return source.c_str();
 }
 void TwirlEffect::uniforms(EffectUniforms& u) const {
     u.set("angle", angle);
@@ -142,9 +177,10 @@
 
 // Time is cut into twelfths of a second and height into 24 bands, so a jump holds steady for one
 // step. At intensity 0.5 a band moves when its hash exceeds 0.85, by at most 0.05 of the width
-// either way.
+// either way. A band that jumps past the side of the picture shows the strip beside that side in
+// mirror image.
 const char* GlitchEffect::fragmentShader() const {
-    return R"(
+    static const std::string source = withPicture(R"(
 uniform float intensity;
 float hash(float n) { return fract(sin(n) * 43758.5453); }
 void main() {
@@ -155,17 +191,25 @@
     float shift = r > 1.0 - 0.3 * intensity ? (hash(band + frame * 3.1) - 0.5) * 0.2 * intensity : 0.0;
     float split = 0.006 * intensity * (1.0 + step(0.8, hash(frame)) * 3.0);
     vec2 uv = vec2(v_uv.x + shift, v_uv.y);
-    vec4 g = texture(u_tex, uv);
-    o_color = vec4(texture(u_tex, uv + vec2(split, 0.0)).r, g.g, texture(u_tex, uv - vec2(split, 0.0)).b, g.a);
-}
-)";
+    // Each read is mirrored on its own: adding the split to a coordinate that is already folded
+    // could step outside again.
+    vec4 middle = picture(uv);
+    float red = picture(uv + vec2(split, 0.0)).r;
+    float blue = picture(uv - vec2(split, 0.0)).b;
+    o_color = vec4(red, middle.g, blue, middle.a);
+}
+)");
+    return source.c_str();
 }
 void GlitchEffect::uniforms(EffectUniforms& u) const { u.set("intensity", intensity); }
 
 // A 7 x 7 grid reaches `radius` pixels along each axis, with weights from 1 at the centre to about
-// 0.018 at the corners. Dividing by their sum keeps the brightness.
+// 0.018 at the corners. Dividing by their sum keeps the brightness. At radius 3 a pixel on the left
+// edge has three of its seven tap columns outside. Mirrored, they read the first three columns of
+// the picture, so the edge column gets about 0.49 of the weight; repeating the edge instead would
+// give it about 0.64.
 const char* BlurEffect::fragmentShader() const {
-    return R"(
+    static const std::string source = withPicture(R"(
 uniform float radius;
 void main() {
     vec4 sum = vec4(0.0);
@@ -174,23 +218,28 @@
         for (int x = -3; x <= 3; ++x) {
             vec2 o = vec2(float(x), float(y)) / 3.0;
             float w = exp(-dot(o, o) * 2.0);
-            sum += texture(u_tex, v_uv + o * radius / u_size) * w;
+            sum += picture(v_uv + o * radius / u_size) * w;
             total += w;
         }
     o_color = sum / total;
 }
-)";
+)");
+    return source.c_str();
 }
 void BlurEffect::uniforms(EffectUniforms& u) const { u.set("radius", radius); }
 
+// Rows slide sideways by at most `amplitude` of the width. At 0.01, the pixel at x = 0.995 asks for
+// 1.005 on a crest and is mirrored to 0.995, so the strips along both sides show the picture beside
+// them.
 const char* WaveEffect::fragmentShader() const {
-    return R"(
+    static const std::string source = withPicture(R"(
 uniform float amplitude, frequency, speed;
 void main() {
     float x = sin(v_uv.y * frequency * 6.28318 + u_time * speed) * amplitude;
-    o_color = texture(u_tex, vec2(v_uv.x + x, v_uv.y));
-}
-)";
+    o_color = picture(vec2(v_uv.x + x, v_uv.y));
+}
+)");
+    return source.c_str();
 }
 void WaveEffect::uniforms(EffectUniforms& u) const {
     u.set("amplitude", amplitude);
@@ -199,18 +248,20 @@
 }
 
 // The sines run at unequal rates (1, 1.7, 1.3 and 0.9) so the sway and the squash do not move in
-// step.
+// step. When both push the same way they add up: at amplitude 0.01 the right edge can ask for
+// nearly x = 1.015, which is mirrored to about 0.985.
 const char* WiggleEffect::fragmentShader() const {
-    return R"(
+    static const std::string source = withPicture(R"(
 uniform float amplitude, speed;
 void main() {
     float t = u_time * speed;
     vec2 c = v_uv - 0.5;
     vec2 scale = 1.0 + amplitude * vec2(sin(t * 1.3), cos(t * 0.9));
     vec2 uv = 0.5 + c * scale + amplitude * vec2(sin(t), cos(t * 1.7));
-    o_color = texture(u_tex, uv);
-}
-)";
+    o_color = picture(uv);
+}
+)");
+    return source.c_str();
 }
 void WiggleEffect::uniforms(EffectUniforms& u) const {
     u.set("amplitude", amplitude);
@@ -219,19 +270,22 @@
 
 // Scaling the coordinates below 1 samples nearer the centre, which enlarges the echo: at strength
 // 1 and full pulse it uses 0.92 and is mixed in by half. Only the mix is clamped; the zoom and the
-// edge darkening keep growing with strength.
+// edge darkening keep growing with strength. Above strength 25 the scale can fall below -1, which
+// turns the echo over and carries its border outside: at 30 and full pulse it is -1.4, and the
+// right edge asks for x = -0.2, mirrored to 0.2.
 const char* HeadacheEffect::fragmentShader() const {
-    return R"(
+    static const std::string source = withPicture(R"(
 uniform float strength, speed;
 void main() {
     float pulse = 0.5 + 0.5 * sin(u_time * speed);
     vec4 base = texture(u_tex, v_uv);
-    vec4 echo = texture(u_tex, 0.5 + (v_uv - 0.5) * (1.0 - 0.08 * strength * pulse));
+    vec4 echo = picture(0.5 + (v_uv - 0.5) * (1.0 - 0.08 * strength * pulse));
     vec3 col = mix(base.rgb, echo.rgb, 0.5 * clamp(strength, 0.0, 1.0) * pulse);
     col *= 1.0 - 0.25 * strength * pulse * length(v_uv - 0.5);
     o_color = vec4(col, base.a);
 }
-)";
+)");
+    return source.c_str();
 }
 void HeadacheEffect::uniforms(EffectUniforms& u) const {
     u.set("strength", strength);
